The benchmark's stock window is only a fair yardstick when its text is drawn in Tahoma. Today a font file that is absent, unreadable or rejected passes in silence, so a start-up time can be taken with the wrong face and nobody knows. Report on standard error which font file failed and why, and what that means for the comparison. The window must still open.

At start-up the program goes through two paths, `tahoma.ttf` and `tahomabd.ttf`, and calls `QFontDatabase::addApplicationFont` on each one that `QFile::exists` finds. An absent file is skipped without a word. A file that exists but cannot be opened or parsed is treated just as quietly, because the return value of `addApplicationFont` is discarded, and that value is -1 on failure. The comment accepts that Qt's font matching then picks the face. That is a reasonable fallback for display, but a poor one for a yardstick: another face has to be looked up and laid out, so the measured time belongs to a different window.

I want to keep the fallback and make it visible. Exiting with an error would be stricter, but it would stop the window on machines where it opens today, and a system that has Tahoma installed in another place does not need these files at all. For the same reason the closing message has to be conditional: it says the comparison is unfair unless Tahoma is installed. Asking `QFontInfo` for the face actually matched would be more exact, but it would add a font lookup to every run of a program whose start-up is being timed. Checking the result of calls that are made anyway costs next to nothing when both files load.

The check for one file goes into a small helper, `AddFont`, which returns whether the font was added. It keeps the two causes apart, since the remedies differ: a file that is not found has to be installed, while one that yields -1 needs its permissions or its contents looked at. Qt does not say which of those two applies, so the second message names both. I write with `std::fprintf` to `stderr` rather than with `qWarning`, because some Qt builds send `qWarning` to the system journal when no terminal is attached, and a benchmark is probably often run that way. This needs `<cstdio>`.

Suppose `tahoma.ttf` loads and `tahomabd.ttf` is absent. At present nothing is printed. With the change, one line names `/usr/share/wine/fonts/tahomabd.ttf` as not found, and a second gives the consequence. If `tahoma.ttf` exists but is a truncated file that Qt rejects, the present code drops the -1, whereas the new code says that the file cannot be read or is not a usable font. If both files fail, each gets its own line and the consequence still appears only once, because it is printed after the loop.

When both files load, the output stays empty. A test should pin down that silence, the three-line output when both files are absent, and the fact that the window opens in either case. Anything that treats output on standard error as a failed run would now notice a missing font, so the benchmark's caller should be checked for that.

@@ -23,7 +23,26 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <cstdio>
+
 namespace {
+
+// Adds one font file and returns whether that worked. A failure is written straight to standard
+// error, because qWarning may go to the system journal when no terminal is attached.
+bool AddFont(const char* file)
+{
+    const QString path = QString::fromLatin1(file);
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "warning: font file %s not found\n", file);
+        return false;
+    }
+    // Qt gives the same -1 for a file it cannot open and for one it cannot parse.
+    if (QFontDatabase::addApplicationFont(path) == -1) {
+        std::fprintf(stderr, "warning: font file %s cannot be read or is not a usable font\n", file);
+        return false;
+    }
+    return true;
+}
 
 // Sized in pixels, not points, so the text keeps its size whatever the screen's DPI and still fits
 // the fixed geometries below.
@@ -77,10 +96,15 @@
 {
     QApplication application(argc, argv);
     // Application fonts can be added once the QApplication exists, and before the first text is
-    // laid out. Where a file is absent, Qt's own font matching picks the face.
+    // laid out. Where a file cannot be added, Qt's own font matching picks the face. The window
+    // still opens then, but it may be no fair yardstick, which is said once after both files.
+    bool fontsAdded = true;
     for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-        if (QFile::exists(QLatin1String(file)))
-            QFontDatabase::addApplicationFont(QLatin1String(file));
+        if (!AddFont(file))
+            fontsAdded = false;
+    if (!fontsAdded)
+        std::fprintf(stderr, "warning: unless Tahoma is installed on this system, some text is in another face "
+                             "and the start-up time is no fair comparison\n");
 
     QMainWindow main;
     main.setWindowTitle(QStringLiteral("Vexlo by Ondrel"));
